The lost-answer tests never show that an option fitting the order in everything but one field is left alone through both the first look and the search. We want that covered for asset, direction, stake, expiry and opening time, and for a digital's duration too, in the broker's books. Pushed binary reports need the same cover. The pushed-report test also places its tie case after a search that has run the clock past the expiry, so the tie is never really put to the session. Booking somebody else's option is worse than leaving an order unanswered, so these tests must be able to fail.

When an order's answer is lost, the session has to recognise its option among whatever the broker lists or pushes. The rule documented for `find_unanswered` compares asset, direction, amount, expiry and opening time, and for a digital the duration as well. The session fills in the order's side of that comparison, so a field it forgot to hand over, or handed over wrongly, would let a stranger's option through. That is what these tests should be able to notice.

The pushed-report cases come close but vary only the opening time. `foreign` is an `inBooks` option for `kExpiry` with `opened_at` moved to three seconds before the send, and `twin` differs from `own` by its id alone. None of the three cases contains an option with another asset, direction, stake or expiry. If the session dropped one of those from the comparison, these cases would still pass.

Reading that test also turns up a second weakness. `sentAt` is read once, before the loop, and `own`, `foreign` and `twin` are all dated from it. The loop never puts the clock back, though. The case with another device's option alone finds nothing, so its search should run until it gives up, and the fake clock moves along with it.

With values: the fixture's clock starts at 14:05:03, which is 1601906703, so `own` and `twin` are both opened at 1601906703.3. The session's result margin is 60 seconds, so a search for an order expiring at `kExpiry`, 1601906820, gives up at 1601906880. The tie case is therefore sent at about 14:08:00, some 177 seconds after the moment its options are dated from. Both options then count as opened before the send and are rejected for that reason.

So the expected empty `found` of that case holds today, but for the wrong reason. A session that simply took the first of two equally near options would still pass. Once the clock is put back, the order leaves at 1601906703, both options open 0.3 seconds after it, and only the tie rule can leave the order unanswered. The expectation itself stays as it is.

I put the clock back with `clock.clock().set` at the start of each pass, from a wall time kept next to `sentAt`. The alternative is to rebuild the options inside the loop from the current time, but the order's expiry is the fixed `kExpiry`, so a later order would already be past it. Returning to one send moment keeps the options, the expiry and the order consistent in every case.

For the differing options I want one helper in the fixture instead of hand-written lists in each test. `nearMisses` takes an option that fits and returns copies of it, each with one field altered and labelled with that field's name. Deriving them from the fitting option matters, because a list typed out by hand could differ in two fields by accident, and then a broken comparison of one would be hidden by the other.

The alterations are chosen well clear of any rounding. The stake is a whole unit higher, the expiry one minute later, and the opening five seconds earlier. The books stamp whole seconds, so the matching has to allow for an opening that seems slightly early; five seconds is more than that allowance and more than the three seconds `foreign` already uses. In the pushed test the copy opens 4.7 seconds before the send, because `own` opens 0.3 seconds after it.

Duration needs separate treatment. A `BrokerOption` has duration 0 when the listing does not tell it, and the documented rule does not hold an unlisted value against an option. The helper therefore alters duration only when the fitting option has one, which gives five copies for a binary option and six for a digital one. Altering it for a binary would test a field that is not part of that kind's rule.

The digital half has one more trap. A lost digital whose placement named no expiry is matched by whether the option expires within reach of the send, and with that looser rule an option one minute later may legitimately fit. The new test therefore makes the lost `FlaggedReply` carry `kExpiry`. The comparison is then against the exact minute, and the copy ending at 1601906880 has to be refused.

Each copy is listed alone first. That is the harder situation, since a lone option has no competitor that could win on opening time, and a failure names both the kind and the field through the traces. The order must be unanswered after the first look and still unanswered after `search_unanswered` returns. The second check matters because the search looks again and again, and any one of those looks could take the wrong option.

A session that never found anything would pass all of that, so each kind ends with the fitting option listed after all its copies. For the binary order the books then hold 911, 921, 931, 941, 951 and 901, and the record must be accepted with id 901. The digital order must get 902 from among its six copies. The ids differ between the kinds so that the record of the first accepted order cannot hold the option the second one needs.

The pushed test gets the same pair of situations as two more cases: the copies without `own`, where nothing may be taken, and the copies with `own` last, where 901 must be found. I place them before the tie, because a comment in that loop probably still refers to the tie as the last case. The second of them relies on the channel being opened anew between cases, which the loop probably does already and which has to hold for 901 to be free again.

Nothing in the session has to change for this, as the documented matching rule already asks for every one of these outcomes. The searches that run to their bound cost no real time, because the fake clock advances instead of sleeping. What the tests pin down afterwards is that each compared field really reaches the comparison, and that the tie is decided by the tie rule.

@@ -149,6 +149,36 @@
         option.duration = duration;
         option.opened_at = Clock::instance().epoch_seconds();
         return option;
+    }
+
+    // An option that is not the order's because of one field, named for the trace.
+    struct NearMiss
+    {
+        const char* field;
+        BrokerOption option;
+    };
+
+    // Copies of `fits`, each with one field altered and an id of its own, so that one taken for
+    // the order tells which field was not compared. The opening moves by 5 s, more than the whole
+    // seconds of the books can explain. The duration counts only where the option gives one.
+    static std::vector<NearMiss> nearMisses(const BrokerOption& fits)
+    {
+        std::vector<NearMiss> misses;
+        const auto add = [&](const char* field, const auto& alter) {
+            BrokerOption option = fits;
+            option.id = fits.id + 10 * (static_cast<std::int64_t>(misses.size()) + 1);
+            alter(option);
+            misses.push_back(NearMiss { field, option });
+        };
+        add("active", [](BrokerOption& option) { option.active = "GBPUSD"; });
+        add("action", [](BrokerOption& option) { option.action = "put"; });
+        add("amount", [](BrokerOption& option) { option.amount += 1.0; });
+        add("expiry", [](BrokerOption& option) { option.expiry += 60; });
+        add("opened_at", [](BrokerOption& option) { option.opened_at -= 5; });
+        if (fits.duration != 0) {
+            add("duration", [](BrokerOption& option) { option.duration += 4; });
+        }
+        return misses;
     }
 
     static constexpr std::int64_t kExpiry = 1601906820;
@@ -295,6 +325,7 @@
     // An empty optional means the books could not be read, unlike an empty list, which says that
     // nothing is there.
     ON_CALL(*facade, placed_options('B', _)).WillByDefault(Return(std::nullopt));
+    const auto sentMoment = Clock::instance().now();
     const double sentAt = Clock::instance().epoch_seconds();
     BrokerOption own = inBooks(901, kExpiry);
     own.opened_at = sentAt + 0.3;
@@ -304,6 +335,12 @@
     // Exactly as far from the send as `own`, so nothing can decide between the two and the order
     // must stay unanswered.
     twin.opened_at = sentAt + 0.3;
+    std::vector<BrokerOption> others;
+    for (const NearMiss& miss : nearMisses(own)) {
+        others.push_back(miss.option);
+    }
+    std::vector<BrokerOption> ownAmongOthers = others;
+    ownAmongOthers.push_back(own);
     const struct
     {
         const char* what;
@@ -313,11 +350,17 @@
     } cases[] = {
         { "its own and another device's, opened 3 s before the send", { foreign, own }, 901 },
         { "another device's alone", { foreign }, std::nullopt },
+        { "only options that differ from it in one field", others, std::nullopt },
+        { "its own among options that differ in one field", ownAmongOthers, 901 },
         { "two as near the send", { own, twin }, std::nullopt },
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Puts the clock back to the moment the options are dated from. A search that finds nothing
+        // runs past the expiry, and an order sent after it would refuse every option as opened too
+        // early, the two of the tie included.
+        clock.clock().set(sentMoment);
         // Collects the minimum age asked for in each call, to check how old a report must be
         // before it is used.
         std::vector<std::chrono::duration<double>> settled;
@@ -400,6 +443,50 @@
     EXPECT_EQ(most.load(), 1) << "one query of the books out at a time";
     // The first search's query, and at most one more for a search that began as it was sent.
     EXPECT_LE(queries.load(), 2);
+}
+
+// An option that fits the order in all but one field is another's: neither the first look nor
+// the search takes it, even when the books list nothing else, and it does not hide the order's
+// own option once that is listed too.
+TEST_F(UnansweredOrderTest, AnOptionThatDiffersInOneFieldIsNotTakenForTheOrder)
+{
+    // The digital names its expiry: without one, an option of the next minute might rightly fit.
+    FlaggedReply lostDigital { false, nullptr, true };
+    lostDigital.expiry = kExpiry;
+    ON_CALL(*facade, buy_digital_spot(_, _, _, _)).WillByDefault(Return(lostDigital));
+    const auto sentAt = Clock::instance().now();
+    int number = 0;
+    for (const char* tipo : { "B", "D" }) {
+        SCOPED_TRACE(tipo);
+        // Each search below runs to its bound, so the clock is put back before every order.
+        clock.clock().set(sentAt);
+        const BrokerOption own = std::string(tipo) == "B" ? inBooks(901, kExpiry) : inBooks(902, kExpiry, 1);
+        std::vector<BrokerOption> listed;
+        for (const NearMiss& miss : nearMisses(own)) {
+            SCOPED_TRACE(miss.field);
+            clock.clock().set(sentAt);
+            ON_CALL(*facade, placed_options(tipo[0], _))
+                .WillByDefault(Return(std::vector<BrokerOption> { miss.option }));
+
+            const OperationRecordPtr record = session->enviar_ordem("EURUSD", tipo, 1, 2.0, "call", ++number, "buy");
+            ASSERT_TRUE(record->no_answer) << "taken by the first look";
+            session->search_unanswered(*record);
+
+            EXPECT_FALSE(record->check);
+            EXPECT_TRUE(record->no_answer) << "taken by the search";
+            listed.push_back(miss.option);
+        }
+        // All of them at once, and the order's own option last.
+        listed.push_back(own);
+        clock.clock().set(sentAt);
+        ON_CALL(*facade, placed_options(tipo[0], _)).WillByDefault(Return(listed));
+
+        const OperationRecordPtr record = session->enviar_ordem("EURUSD", tipo, 1, 2.0, "call", ++number, "buy");
+
+        EXPECT_TRUE(record->check);
+        EXPECT_FALSE(record->no_answer);
+        EXPECT_EQ(record->id_number, own.id);
+    }
 }
 
 // Three ways of not finding the order lead to the same mark. An option already held by another
